The rows that pin texts built from numbers leave room for mistakes. RestoreQuestion is checked only where both counts need the same grammatical form or where the second count is 0, so a wording taken from the wrong count passes. RestoreDryRunSummary is checked only with 0 failed files, so a fixed "0" there passes too. Please pin these texts with numbers that expose such mistakes: the restore question, the summaries, the failed header, the size line, the count of backups left out, and messages joined to a system reason. Users rely on these lines to learn what happened to their files.

The suite compares each text from the catalogue with a literal, and the single test body does nothing except EXPECT_EQ on one row. That makes a row as strong as the arguments it passes. For a constant, one row is enough. For a text built from numbers, one row shows only that the function gives the right answer for those numbers, and several wrong implementations may give that same answer.

RestoreQuestion is the clearest example. The comment above the group says that the number of files with a backup and the number without each pick their own singular or plural. The examples it gives are (1, 1), (3, 2) and (2, 0). In (1, 1) both counts are singular, and in (3, 2) both are plural. In (2, 0) the second sentence is dropped altogether. None of these calls shows that the second form depends on the second count.

Suppose the function chose both forms from the first count. RestoreQuestion(1, 1, "backup_") would still say "1 Datei hat", and RestoreQuestion(3, 2, "alt-") would still say "2 Dateien haben", so the current rows would pass. With (1, 2), the same mistake would produce "2 Datei hat", while the expected sentence is "2 Dateien haben keine Sicherheitskopie und bleiben, wie sie sind." The call (3, 1) catches the mistake from the other side, because it needs "3 Dateien aus ihren" together with "1 Datei hat".

Two more calls complete the question. (1, 0) combines the singular form with the dropped second sentence, whereas the existing (2, 0) covers only the plural. (21, 31) pins that the singular belongs to the number 1 and not to numbers that end in 1. German has no special form for 21 or 31, so both must read "Dateien".

The summaries have a related weakness. The row for RestoreDryRunSummary passes 2, 1 and 0, so its text ends with "0 fehlgeschlagen; nichts wurde geschrieben." A function that ignored its third argument and held that 0 as fixed text would pass. The failed count is the one a user most needs to trust, so it should be pinned with a value other than 0.

The comment already states that a count of 0 is still printed and that the rows use different numbers so that swapped arguments show up. I want the new numbers to keep both properties. For the summaries with three counts I choose (0, 3, 2) and (5, 0, 4). Together with a row whose failed count is 0, each position is 0 once and not 0 twice, and the numbers within a call always differ. RewrittenSummary has two counts, so (0, 3) and (6, 0) next to (4, 1) give the same coverage.

For example, RestoreDryRunSummary(0, 3, 2) should give "Probelauf: 0 würden wiederhergestellt, 3 unverändert, 2 fehlgeschlagen; nichts wurde geschrieben." If the function dropped a leading 0, the mismatch would be plain, and so would a failed count stuck at 0. The present call with 2, 1 and 0 reveals neither mistake.

WouldChangeLine is pinned with 10240 and then 9876, which is a file that shrinks. If the function printed the larger size first, that row would not notice. Reversing the sizes gives "(9876 -> 10240 Bytes)" and fixes the order as before and after. FailedHeader is pinned with 2 alone, so a call with 1 shows that the number in the parentheses comes from the argument.

In the Command group, SystemReason is pinned directly for ENOSPC, for kNotRegularFile and for 4711. The comment describes WithReason only for ENOENT and for 0. I want the joined form pinned for the other values too, because the joined line is probably what a user gets to read. Each expected string is the message, then ": ", then the words that SystemReason already has for the same value. A direct row for ENOENT and a second number without a text, 5042, make that part of the table complete enough to compare.

I also join a reason to a folder message and to kStreamWriteError, so that the joining is not tied to one kind of message. The value 0 gets a row with a complete message, since the comment's example for 0 is the bare "x". BackupsLeftOutCount is pinned with 3 and the prefix "alt_", so calls with 2 and 21 and the prefix "backup_" show that both the number and the prefix are passed through.

I considered a separate test that would check relations, for instance that WithReason equals the message plus ": " plus SystemReason. It would state the rule once, but it would also build the expectation from the catalogue itself. This table exists to write the texts out, and a literal can be read and compared by someone who only knows German. Plain rows in the existing groups also keep the test names and filters in the form they already have.

The expectations rest on the documented rules and on the spellings already pinned, not on new wording. I therefore use only calls whose result follows from those rules. The row names need care as well: they must be unique within their group, so each one starts with the text it varies and then says what is special about its numbers.

Some comments have to move with the rows. The one about unknown numbers names 4711 alone and should name 5042 too, and the one about WouldChangeLine gives only the shrinking sizes. The note above the test body says that a new text needs only a new row. That advice is too short for a text that depends on numbers, so it should say why such a text needs several rows. No check is loosened, and the existing rows keep their arguments and their expected strings.

@@ -41,7 +41,9 @@
 class CatalogueText : public testing::TestWithParam<TextCase> {};
 
 // On a mismatch EXPECT_EQ prints both strings, so the differing blank or letter can be read from
-// the output. A new text needs only a new row, no new test.
+// the output. A new text needs only a new row, no new test. A text that depends on numbers needs
+// several rows that differ in each number: one row alone also passes when the catalogue holds the
+// number as fixed text or picks a wording by the wrong count.
 TEST_P(CatalogueText, IsSpelledExactly) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
 
 // A string_view does not convert to std::string implicitly, so the catalogue's constants need this
@@ -122,8 +124,10 @@
 // WithReason appends a reason for ENOENT but returns the message alone for 0, so "x" stays "x"
 // without a trailing colon. SystemReason takes errno values and kNotRegularFile through the same
 // parameter, so that constant must not equal an errno value with a text of its own. A number it
-// has no text for, here 4711, is shown as a number. The reasons are expected in German whatever
-// the locale of the machine.
+// has no text for, here 4711 and 5042, is shown as a number. The reasons are expected in German
+// whatever the locale of the machine. The rows that join a message to ENOSPC, kNotRegularFile and
+// 4711 pin that WithReason uses the words SystemReason has for the same value, after ": ", and the
+// row for CannotCreateMessage with 0 that a whole message gets nothing appended either.
 INSTANTIATE_TEST_SUITE_P(
     Command, CatalogueText,
     testing::Values(
@@ -134,6 +138,26 @@
                  "Auf dem Gerät ist kein Speicherplatz mehr verfügbar"},
         TextCase{"NotRegular", texts::SystemReason(texts::kNotRegularFile), "Keine reguläre Datei"},
         TextCase{"UnknownNumber", texts::SystemReason(4711), "Systemfehler 4711"},
+        TextCase{"OtherUnknownNumber", texts::SystemReason(5042), "Systemfehler 5042"},
+        TextCase{"NotFound", texts::SystemReason(ENOENT), "Datei oder Verzeichnis nicht gefunden"},
+        TextCase{"CannotCreateNoSpace",
+                 texts::WithReason(texts::CannotCreateMessage("/d/a.html"), ENOSPC),
+                 "Datei /d/a.html kann nicht erstellt werden: Auf dem Gerät ist kein "
+                 "Speicherplatz mehr verfügbar"},
+        TextCase{"CannotCreateWithoutReason",
+                 texts::WithReason(texts::CannotCreateMessage("/d/a.html"), 0),
+                 "Datei /d/a.html kann nicht erstellt werden"},
+        TextCase{"CannotOpenNotRegular",
+                 texts::WithReason(texts::CannotOpenMessage("/d/s"), texts::kNotRegularFile),
+                 "Datei /d/s kann nicht geöffnet werden: Keine reguläre Datei"},
+        TextCase{"CannotOpenUnknownNumber",
+                 texts::WithReason(texts::CannotOpenMessage("a.html"), 4711),
+                 "Datei a.html kann nicht geöffnet werden: Systemfehler 4711"},
+        TextCase{"FolderNotFound",
+                 texts::WithReason(texts::FolderUnreadableMessage("/d/s"), ENOENT),
+                 "Ordner /d/s kann nicht gelesen werden: Datei oder Verzeichnis nicht gefunden"},
+        TextCase{"StreamWriteNoSpace", texts::WithReason(S(texts::kStreamWriteError), ENOSPC),
+                 "Stream-Write-Fehler: Auf dem Gerät ist kein Speicherplatz mehr verfügbar"},
         TextCase{"FolderUnreadable", texts::FolderUnreadableMessage("/d/s"),
                  "Ordner /d/s kann nicht gelesen werden"},
         TextCase{"NoteLine", texts::NoteLine("x."), "Hinweis: x."},
@@ -146,6 +170,10 @@
                  "Sicherheitskopie übergangen: /d/backup_a.html"},
         TextCase{"BackupsLeftOut", texts::BackupsLeftOutCount(3, "alt_"),
                  "3 Sicherheitskopien (alt_...) in Ordnern ausgelassen."},
+        TextCase{"BackupsLeftOutTwo", texts::BackupsLeftOutCount(2, "backup_"),
+                 "2 Sicherheitskopien (backup_...) in Ordnern ausgelassen."},
+        TextCase{"BackupsLeftOutMany", texts::BackupsLeftOutCount(21, "backup_"),
+                 "21 Sicherheitskopien (backup_...) in Ordnern ausgelassen."},
         TextCase{"DryRunWithBackup", S(texts::kDryRunWithBackup),
                  "--dry-run und --backup schließen einander aus: ein Probelauf legt keine "
                  "Sicherheitskopien an"}),
@@ -182,7 +210,9 @@
 // RestoreQuestion takes the number of files with a backup, then the number without, and each picks
 // its own singular or plural. (1, 1) gives "1 Datei aus ihrer" and "1 Datei hat", (3, 2) gives "3
 // Dateien aus ihren" and "2 Dateien haben". With 0 files lacking a backup, as in (2, 0), the
-// second sentence is dropped.
+// second sentence is dropped. (1, 2) and (3, 1) need a different form for each count, which shows
+// that neither form is taken from the other count. (21, 31) pins that the singular is for 1 alone
+// and not for numbers ending in 1.
 INSTANTIATE_TEST_SUITE_P(
     Restore, CatalogueText,
     testing::Values(
@@ -199,6 +229,17 @@
                  "haben keine Sicherheitskopie und bleiben, wie sie sind."},
         TextCase{"QuestionAllHaveOne", texts::RestoreQuestion(2, 0, "backup_"),
                  "2 Dateien aus ihren Sicherheitskopien (backup_...) wiederherstellen?"},
+        TextCase{"QuestionOneWithSeveralWithout", texts::RestoreQuestion(1, 2, "backup_"),
+                 "1 Datei aus ihrer Sicherheitskopie (backup_...) wiederherstellen? 2 Dateien "
+                 "haben keine Sicherheitskopie und bleiben, wie sie sind."},
+        TextCase{"QuestionSeveralWithOneWithout", texts::RestoreQuestion(3, 1, "alt-"),
+                 "3 Dateien aus ihren Sicherheitskopien (alt-...) wiederherstellen? 1 Datei hat "
+                 "keine Sicherheitskopie und bleibt, wie sie ist."},
+        TextCase{"QuestionSingleFile", texts::RestoreQuestion(1, 0, "backup_"),
+                 "1 Datei aus ihrer Sicherheitskopie (backup_...) wiederherstellen?"},
+        TextCase{"QuestionCountsEndingInOne", texts::RestoreQuestion(21, 31, "backup_"),
+                 "21 Dateien aus ihren Sicherheitskopien (backup_...) wiederherstellen? 31 Dateien "
+                 "haben keine Sicherheitskopie und bleiben, wie sie sind."},
         TextCase{"NoBackups", texts::NoBackupsMessage("backup_"),
                  "Keine der Dateien hat eine Sicherheitskopie (backup_...)."},
         TextCase{"NoBackup", texts::NoBackupMessage("/d/a.html", "/d/backup_a.html"),
@@ -209,9 +250,11 @@
 
 // The three counts are changed (or restored), unchanged and failed, in that order; the rows use
 // different numbers so that swapped arguments show up. RewrittenSummary has no unchanged count:
-// (4, 1) means 4 written, 1 failed. A count of 0 is still printed. WouldChangeLine takes the size
-// before and then after, 10240 -> 9876. The unknown-option message spans two lines and includes
-// its final line end, so whoever prints it adds none.
+// (4, 1) means 4 written, 1 failed. A count of 0 is still printed: each count of a summary is 0 in
+// one of its rows and not 0 in the other two, so neither a fixed number nor a dropped 0 gets past
+// them. WouldChangeLine takes the size before and then after, whichever is larger: 10240 -> 9876
+// and 9876 -> 10240. The unknown-option message spans two lines and includes its final line end, so
+// whoever prints it adds none.
 INSTANTIATE_TEST_SUITE_P(
     CommandSummaries, CatalogueText,
     testing::Values(
@@ -230,9 +273,42 @@
         TextCase{"RestoreDryRunSummary", texts::RestoreDryRunSummary(2, 1, 0),
                  "Probelauf: 2 würden wiederhergestellt, 1 unverändert, 0 fehlgeschlagen; nichts "
                  "wurde geschrieben."},
+        TextCase{"RunSummaryNoneChanged", texts::RunSummary(0, 3, 2),
+                 "Ergebnis: 0 geändert, 3 unverändert (nicht neu geschrieben), 2 fehlgeschlagen."},
+        TextCase{"RunSummaryNoneUnchanged", texts::RunSummary(5, 0, 4),
+                 "Ergebnis: 5 geändert, 0 unverändert (nicht neu geschrieben), 4 fehlgeschlagen."},
+        TextCase{"RewrittenSummaryNoneWritten", texts::RewrittenSummary(0, 3),
+                 "Ergebnis: 0 neu geschrieben, 3 fehlgeschlagen."},
+        TextCase{"RewrittenSummaryNoneFailed", texts::RewrittenSummary(6, 0),
+                 "Ergebnis: 6 neu geschrieben, 0 fehlgeschlagen."},
+        TextCase{"DryRunSummaryNoneChanged", texts::DryRunSummary(0, 3, 2),
+                 "Probelauf: 0 würden geändert, 3 unverändert, 2 fehlgeschlagen; nichts wurde "
+                 "geschrieben."},
+        TextCase{"DryRunSummaryNoneUnchanged", texts::DryRunSummary(5, 0, 4),
+                 "Probelauf: 5 würden geändert, 0 unverändert, 4 fehlgeschlagen; nichts wurde "
+                 "geschrieben."},
+        TextCase{"CheckSummaryNoneChanged", texts::CheckSummary(0, 3, 2),
+                 "Prüfung: 0 würden geändert, 3 unverändert, 2 fehlgeschlagen; nichts wurde "
+                 "geschrieben."},
+        TextCase{"CheckSummaryNoneUnchanged", texts::CheckSummary(5, 0, 4),
+                 "Prüfung: 5 würden geändert, 0 unverändert, 4 fehlgeschlagen; nichts wurde "
+                 "geschrieben."},
+        TextCase{"RestoreSummaryNoneRestored", texts::RestoreSummary(0, 3, 2),
+                 "Ergebnis: 0 wiederhergestellt, 3 unverändert, 2 fehlgeschlagen."},
+        TextCase{"RestoreSummaryNoneUnchanged", texts::RestoreSummary(5, 0, 4),
+                 "Ergebnis: 5 wiederhergestellt, 0 unverändert, 4 fehlgeschlagen."},
+        TextCase{"RestoreDryRunSummaryNoneRestored", texts::RestoreDryRunSummary(0, 3, 2),
+                 "Probelauf: 0 würden wiederhergestellt, 3 unverändert, 2 fehlgeschlagen; nichts "
+                 "wurde geschrieben."},
+        TextCase{"RestoreDryRunSummaryNoneUnchanged", texts::RestoreDryRunSummary(5, 0, 4),
+                 "Probelauf: 5 würden wiederhergestellt, 0 unverändert, 4 fehlgeschlagen; nichts "
+                 "wurde geschrieben."},
         TextCase{"FailedHeader", texts::FailedHeader(2), "Fehlgeschlagen (2):"},
+        TextCase{"FailedHeaderOne", texts::FailedHeader(1), "Fehlgeschlagen (1):"},
         TextCase{"WouldChange", texts::WouldChangeLine("a.html", 10240, 9876),
                  "würde geändert: a.html (10240 -> 9876 Bytes)"},
+        TextCase{"WouldChangeGrowing", texts::WouldChangeLine("a.html", 9876, 10240),
+                 "würde geändert: a.html (9876 -> 10240 Bytes)"},
         TextCase{"WindowUnknownOption", texts::WindowUnknownOptionMessage("-x"),
                  "karvelo: unbekannte Option -x\n(karvelo --help zeigt die Aufrufform)\n"}),
     [](const auto& row) { return std::string(row.param.name); });
